The HUD vertex rule test anchors its glyph at the screen centre, in front of a camera that never moves. A mistake in how an off-centre anchor is projected, or in how the pixel offset behaves under a moved and turned camera, would go unnoticed. We want coverage of glyphs away from the centre, cut by the right edge, and anchored left of the screen, each with the camera at its starting pose and again moved and turned. The existing cases should also confirm that the glyph is solid and that its shadow is vertically displaced by one pixel at the reference depth.

The header comment states the rule: the position is the world anchor, and uv1 is an offset in HUD pixels, scaled so that a quad has its authored size at the reference depth. That rule has two halves, the projection of the anchor and the offset added to it. The present test exercises the second half well and the first half hardly at all, because the glyph is filled with `{0, 0, c.depth}`, which its own comment calls the screen centre.

At the centre, the projected anchor is zero in both axes, whatever the field of view or the aspect ratio is. The check `glyph.xMin == kW / 2` therefore gives 64 even if the projection scales sideways positions wrongly. The camera is also created and left where it is, so a shader that added the offset in world space along the x and y axes would look the same as one that adds it on the screen. A real HUD label is rarely at the centre, and a game camera moves, so these are the cases worth pinning down.

There are two smaller gaps in the same loop. Width and height come from `PixelBounds`, which records the extremes of the matching pixels, so a quad with missing pixels inside could still report the right size. The shadow's position is checked only through `shadow.xMax`, one pixel right of the glyph at depth 5. Nothing checks the vertical displacement, although the shadow is meant to sit lower as well, and the reversed case should flip that.

To place an anchor on a chosen pixel I use the camera's own `ScreenToWorldPoint`. `Camera` documents screen coordinates as pixels from the bottom-left, with z as the distance in front of the camera, so `{10, 70, 5}` reads directly as column 10, height 70, depth 5. Working out the world units per pixel from the field of view inside the test is the alternative, but it repeats camera arithmetic and gets clumsy once the camera is turned. The cost is that the expectation leans on the camera's conversion. I accept that, because the existing centre cases do not use the conversion, and because agreement between that conversion and the drawn picture is itself worth having.

The conversion needs a screen size before any frame is drawn. The renderer sets the size on each camera it draws, but the first anchor is computed earlier than that. `Camera::SetScreenSize` explicitly allows being called before the first frame, so the set-up calls it with `kW` and `kH`, the same values that the renderer receives.

A second test needs the same shader, material, camera, mesh and command buffer that the present test builds in its body. Copying those lines would leave two scenes to keep in step, so I move them into a `SetUp` override of `HudVertexRuleTest` and keep the pieces that tests touch as members. The override calls `RenderFixture::SetUp` first and returns on a fatal failure, because the base asserts that the renderer is available and everything afterwards depends on it. `_ReverseY` starts at 1 there, so the new test gets upright glyphs without setting it, while the existing loop still sets it for each case. The mesh member is called `glyphMesh` so that it does not clash with the `mesh` parameter of `FillGlyph`.

The new cases use four anchors. For `{10, 70, 5}` the glyph should be 20 by 10 pixels, starting at column 10. Image rows count down from the top, so its lowest row is 96 - 1 - 70, which is 25, and it covers 200 pixels. For `{90, 20, 10}` the depth is twice the reference depth, so the expected size halves to 10 by 5, starting at column 90 and ending at row 75. Under the present code neither position is drawn at all, since the glyph's left edge is always expected at column 64.

The other two anchors test the edges of the screen. At `{118, 40, 5}` only columns 118 to 127 exist, so 10 of the 20 columns remain visible. At `{-5, 40, 5}` the anchor itself is outside the picture, yet 15 columns of the glyph should still show, starting at column 0. This case matters because a label whose anchor has just left the screen must not vanish while part of it is still in view.

Each of the four cases runs twice, first with the camera as created and then with it at `{3, -2, 7}` and turned about all three axes. The expected numbers are the same in both passes, because the anchor is recomputed from the same pixel and the offset belongs to the screen. The 10 degrees of roll are the important part: an offset that followed world axes would tilt the quad and change its bounds and pixel count.

Rounding deserves a thought, since the world positions are now computed instead of being zero. The quad edges in these cases fall on whole pixel boundaries, so the nearest pixel centres are half a pixel away, and float error from the conversion is far smaller than that. I keep the shadow out of the new cases because at twice the reference depth its one-pixel shift becomes half a pixel, where edges land on pixel centres and the result depends on the fill rule.

For the existing loop I check that the number of matching pixels equals width times height. In the cases at depth 5 I also check the shadow vertically. An upright glyph ends at row 47, so the shadow must reach row 48. A reversed glyph starts at row 48, so the shadow must begin at row 47. Both follow from a one-pixel downward offset that is flipped along with y.

The brightness predicate that finds the glyph is now needed in two tests, so it becomes `GlyphBounds` with the same thresholds. The sizes, the centre position, the shadow's right edge and the sampled white pixel keep their current checks. I also extend the header comment to say that the anchor may lie outside the screen and that the offset stays aligned with the screen under any camera pose, since this is now part of what the file verifies.

@@ -2,6 +2,8 @@
 // anchor, uv0 the texture coordinates, uv1 the offset in HUD pixels (x right, y up), colour
 // RGBA8; the offset is scaled so a quad has its authored pixel size at the reference depth and
 // shrinks with perspective beyond it. Blending on, no depth, no culling, index order.
+// The anchor may lie anywhere on the screen or beside it, and the camera may have any pose: the
+// offset stays aligned with the screen.
 
 #include "platform/render/CommandBuffer.h"
 #include "tests/platform/render/RenderFixture.h"
@@ -36,6 +38,26 @@
  protected:
   static constexpr int kW = 128, kH = 96;
 
+  // A perspective camera at the origin, over blue, that draws `glyphMesh` with the HUD's rule.
+  void SetUp() override {
+    RenderFixture::SetUp();
+    if (HasFatalFailure()) return;
+    renderer->SetScreenSize(kW, kH);
+    renderer->shaders().Register("Test/HUDRule", {kHudVertex, kHudFragment});
+    mat = std::make_shared<render::Material>(renderer->shaders().Find("Test/HUDRule"));
+    mat->SetFloat("_RefDepth", 5);
+    mat->SetFloat("_ReverseY", 1);
+    camObj = &engine::SceneObject::Create("hud camera");
+    cam = &camObj->AddComponent<render::Camera>();
+    cam->SetScreenSize(kW, kH);  // tests convert screen points before the first frame
+    cam->backgroundColor = {0, 0, 1, 1};
+    glyphMesh = std::make_shared<render::Mesh>("hud_mesh");
+    glyphMesh->MarkDynamic();
+    auto cmd = std::make_shared<render::CommandBuffer>();
+    cmd->DrawMesh(glyphMesh, engine::Matrix4x4::identity(), mat);
+    cam->AddCommandBuffer(render::CameraEvent::AfterEffects, cmd);
+  }
+
   // An outlined glyph as the HUD builds it: the shadow quad first, the glyph after it, in one
   // mesh, all four corners of both at the same anchor.
   static void FillGlyph(render::Mesh& mesh, Vector3 anchor) {
@@ -56,22 +78,18 @@
     mesh.SetColors(colour);
     mesh.SetTriangles(idx);
   }
+
+  static render::PixelBounds GlyphBounds(const Image& img) {
+    return img.BoundsWhere([](Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+  }
+
+  engine::SceneObject* camObj = nullptr;
+  render::Camera* cam = nullptr;
+  std::shared_ptr<render::Material> mat;
+  std::shared_ptr<render::Mesh> glyphMesh;
 };
 
 TEST_F(HudVertexRuleTest, QuadsKeepTheirPixelSizeAtTheReferenceDepthAndShrinkBeyond) {
-  renderer->SetScreenSize(kW, kH);
-  renderer->shaders().Register("Test/HUDRule", {kHudVertex, kHudFragment});
-  auto mat = std::make_shared<render::Material>(renderer->shaders().Find("Test/HUDRule"));
-  mat->SetFloat("_RefDepth", 5);
-  auto& camObj = engine::SceneObject::Create("hud camera");
-  auto& cam = camObj.AddComponent<render::Camera>();
-  cam.backgroundColor = {0, 0, 1, 1};
-  auto mesh = std::make_shared<render::Mesh>("hud_mesh");
-  mesh->MarkDynamic();
-  auto cmd = std::make_shared<render::CommandBuffer>();
-  cmd->DrawMesh(mesh, engine::Matrix4x4::identity(), mat);
-  cam.AddCommandBuffer(render::CameraEvent::AfterEffects, cmd);
-
   struct Case {
     const char* what;
     float depth, reverseY;
@@ -84,15 +102,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FillGlyph(*mesh, {0, 0, c.depth});  // the screen centre
+    FillGlyph(*glyphMesh, {0, 0, c.depth});  // the screen centre
     mat->SetFloat("_ReverseY", c.reverseY);
     Image img = Frame();
     img.WritePng(OutputPath(std::string("hud_rule_") + (c.reverseY < 0 ? "reversed" : "up") + "_" +
                             std::to_string(int(c.depth)) + ".png"));
-    const render::PixelBounds glyph =
-        img.BoundsWhere([](Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    const render::PixelBounds glyph = GlyphBounds(img);
     EXPECT_EQ(glyph.width(), c.width);
     EXPECT_EQ(glyph.height(), c.height);
+    EXPECT_EQ(glyph.count, c.width * c.height);  // solid, no pixel missing inside
     EXPECT_EQ(glyph.xMin, kW / 2);
     // Rows grow down: a glyph above the anchor ends at the centre row.
     EXPECT_EQ(c.above ? glyph.yMax : glyph.yMin, c.above ? kH / 2 - 1 : kH / 2);
@@ -102,10 +120,40 @@
     EXPECT_FALSE(shadow.empty());
     if (c.depth == 5) {
       EXPECT_EQ(shadow.xMax, glyph.xMax + 1);  // 1 px there, less beyond
+      // Down on the screen, or up when y is reversed.
+      EXPECT_EQ(c.above ? shadow.yMax : shadow.yMin, c.above ? glyph.yMax + 1 : glyph.yMin - 1);
     }
     EXPECT_PIXEL(img, glyph.xMin + 2, (glyph.yMin + glyph.yMax) / 2, Color32(255, 255, 255, 255));
   }
 }
 
+TEST_F(HudVertexRuleTest, GlyphsStartAtTheirAnchorsPixelUnderAnyCameraPose) {
+  struct Case {
+    const char* what;
+    Vector3 anchor;           // screen pixels from the bottom-left, then the depth
+    int xMin, width, height;  // of the visible part of the glyph, in pixels
+  } cases[] = {
+      {"upper left", {10, 70, 5}, 10, 20, 10},
+      {"lower right, twice as far", {90, 20, 10}, 90, 10, 5},
+      {"cut by the right edge", {118, 40, 5}, 118, 10, 10},
+      {"anchored left of the screen", {-5, 40, 5}, 0, 15, 10},
+  };
+  for (bool moved : {false, true}) {
+    if (moved)
+      camObj->GetTransform().SetPositionAndRotation({3, -2, 7},
+                                                    engine::Quaternion::Euler(20, -35, 10));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (moved ? ", camera moved and turned" : ""));
+      FillGlyph(*glyphMesh, cam->ScreenToWorldPoint(c.anchor));
+      const render::PixelBounds glyph = GlyphBounds(Frame());
+      EXPECT_EQ(glyph.xMin, c.xMin);
+      EXPECT_EQ(glyph.yMax, kH - 1 - int(c.anchor.y));  // rows grow down, the anchor's y up
+      EXPECT_EQ(glyph.width(), c.width);
+      EXPECT_EQ(glyph.height(), c.height);
+      EXPECT_EQ(glyph.count, c.width * c.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render_test
